The table menu puts scale names into its entries exactly as they are stored. In "Approximate scale", a scale without a name shows only its number, a name with tabs or line breaks puts them into the entry, and a very long name makes the whole pop-up as wide as itself. The scale names handed to the MIDI items have the same problem. Please show each name on a single line, keep long names to a moderate length with both their start and end readable, and describe an unnamed scale by its step count. The numbers, order and enabled state of the entries must stay as they are.

The scale names reach the menus without any treatment. readTableMenuFacts pushes scale->definition.name into facts.scaleNames. addSnapAndScaleSections then builds each "Approximate scale" title from the scale's number, " : " and that raw string. fillTableMenu hands the same raw vector to fillScaleParamsMenu, whose scale choosers write a number and the name. Whatever the name contains therefore ends up in a one-line menu entry.

Three kinds of name turn out badly. An empty name, or one made only of spaces, leaves a bare number. A tab or a line break goes straight into the title, and how it is drawn then depends on the window back end. A name of a hundred characters or more probably widens the whole pop-up, because a menu usually has to fit its longest entry.

Take an active scale of 12 steps and a second scale of 7 steps without a name. Today the sub-menu gets the title "2 : " and nothing after it, so the user has to remember what number 2 is. With the change the title is "2 : (unnamed, 7 steps)". The step count is the most useful substitute here, because this sub-menu exists to choose a smaller scale, and the facts already hold the count.

Now take the same scale with the name "Meantone", a tab, "quarter comma" and a line break at the end. Today the title carries both control characters. Under the new lines it reads "2 : Meantone quarter comma". singleLineName turns each run of spaces and ASCII control characters into one space and drops such a run at either end, so a plain short name with single spaces comes out unchanged.

For long names I want a fixed upper limit, and I choose 48 characters. A name of up to 48 characters stays whole. A longer one keeps its first 30 characters and its last 15, with three dots between them. A name of 60 characters therefore loses the 15 in the middle and shows 48 characters in total, dots included.

Cutting only the end would be simpler, but it removes the wrong part. Variants of one tuning tend to share a long beginning and differ in a number or a remark at the end, so a plain cut could leave several entries that look alike. Keeping the tail costs one more substr and leaves the distinguishing part readable.

The length has to be counted in characters and not in bytes. Names are UTF-8 text as far as I can tell, and accented letters or accidentals take two bytes or more. If I cut at a byte offset, the title could contain half a character. I therefore collect the offsets of the bytes that start a character, compare their number with the limit and cut only at those offsets. A name of 48 two-byte characters is 96 bytes long and still stays whole.

The order of the steps matters. The name is brought onto one line first and shortened afterwards, so that blanks which disappear do not count towards the limit. The test for an empty name comes last, which makes a name of nothing but spaces count as unnamed, just like an empty string.

I considered cleaning the names in readTableMenuFacts, since all of them pass through it. I prefer to leave the facts as a faithful copy of the scales and to treat the names where titles are written. Facts that are filled in by hand then get the same presentation as facts read from the engine, and a later reader of scaleNames does not find altered text. It also keeps the string work out of the loop that holds each scale's lock.

Two places write names, so both need the treatment. The approximation titles take one name at a time inside the loop over the smaller scales, while fillScaleParamsMenu expects a vector. I use one function for the name of scale i and a second one that applies it to the whole list. The list keeps its length, so anything fillScaleParamsMenu decides by the number of scales, such as whether the list is full, gets the same input as before.

The names and the step counts are separate vectors, and their lengths may differ in facts that somebody builds by hand. The approximation loop stops at the shorter of the two, but the vector for the MIDI items covers every name. When there is no count for an unnamed scale, the text is just "(unnamed)", so nothing is read past the end. A count of one gives "1 step" and not "1 steps".

What the user can choose does not change. The titles still begin with the scale's number and " : ", the loop still visits the scales in list order, and the condition on active and own is untouched. The graph menu is built from the same section, so its approximation titles improve as well. Choices in this sub-menu arrive under its tag with an entry index. The handler probably works from that index or from the leading number, but it is worth checking that it does not compare the name part.

A test can pin this down with hand-made facts and fillTableMenu alone. It should cover an empty name and a blank one, a name with a tab and a trailing line break, names of exactly 48 and 49 characters, and a long name whose cuts fall among multi-byte characters. It should also hold a short ordinary name, whose title must be exactly what it is today.

The MIDI side deserves its own check, because the names travel through another function there. With two scales and an unnamed second one, the chooser entries should carry the unnamed text after the number. A case with more names than step counts should show "(unnamed)" for the scale that lacks a count. Facts passed in by the caller are const, so scaleNames keeps the stored text in all of these cases.

@@ -3,7 +3,9 @@
  * every scale's name and step count, then reads the active scale's state under the scale and
  * macro-list locks. fillTableMenu empties the menu and appends the display section, the scale
  * actions and a copy of the scale-parameters menu's entries. The section builders only read the
- * facts, so the facts must be read again before each fill.
+ * facts, so the facts must be read again before each fill. The facts hold the scale names as they
+ * are stored; a name is made fit for a menu only when a title is written from it: on one line, not
+ * longer than kMaxNameCharacters, and with the step count in place of a missing name.
  */
 #include "master/editor/TuningTable/TableMenu.h"
 
@@ -16,10 +18,62 @@
 #include "Platform/kit/COptionMenu.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rareri {
 
 namespace {
+
+// How much of a long scale name a menu shows: its start and its end, where the names of variants
+// often differ, with kNameGap between them.
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameHeadCharacters = 30;
+constexpr size_t kNameTailCharacters = 15;
+constexpr size_t kMaxNameCharacters = kNameHeadCharacters + kNameGap.size() + kNameTailCharacters;
+
+// The name on one line: each run of spaces and control characters (tabs, line breaks) becomes one
+// space, and none is left at either end.
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : name) {
+        // Compared unsigned, so that the bytes of multi-byte characters are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The offsets at which the UTF-8 characters of text start; bytes of the form 10xxxxxx continue a
+// character.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// A name of more than kMaxNameCharacters loses its middle; the cuts fall between characters.
+std::string shortenedName(const std::string& name)
+{
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= kMaxNameCharacters) return name;
+    std::string shortened = name.substr(0, starts[kNameHeadCharacters]);
+    shortened += kNameGap;
+    shortened += name.substr(starts[starts.size() - kNameTailCharacters]);
+    return shortened;
+}
 
 // A sub-menu that the parent keeps; disabled as a whole when asked.
 COptionMenu* addSubMenu(COptionMenu& parent, const char* title, int tag, CControlListener* listener, int style,
@@ -42,6 +96,27 @@
     // Tag -1 gives the entry no tag of its own; a disabled action still shows but cannot be
     // chosen.
     menu.addEntry(title, -1, enabled ? 0 : COptionMenu::kMenuDisabled);
+}
+
+// The name of scale i (an index of scaleNames) as the menus show it. A scale without a visible
+// name is described by its step count: "(unnamed, 7 steps)".
+std::string menuScaleName(const TableMenuFacts& facts, size_t i)
+{
+    const std::string name = shortenedName(singleLineName(facts.scaleNames[i]));
+    if (!name.empty()) return name;
+    // The two lists may differ in length, so the count can be missing.
+    if (i >= facts.stepsPerScale.size()) return "(unnamed)";
+    const int steps = facts.stepsPerScale[i];
+    return "(unnamed, " + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+}
+
+// Every scale's name as the menus show it, in list order.
+std::vector<std::string> menuScaleNames(const TableMenuFacts& facts)
+{
+    std::vector<std::string> names;
+    names.reserve(facts.scaleNames.size());
+    for (size_t i = 0; i < facts.scaleNames.size(); ++i) names.push_back(menuScaleName(facts, i));
+    return names;
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
     // either end.
     for (size_t i = 0; i < facts.stepsPerScale.size() && i < facts.scaleNames.size(); ++i)
         if (int(i) != facts.active && facts.stepsPerScale[i] < own)
-            smaller.push_back(std::to_string(i + 1) + " : " + facts.scaleNames[i]);
+            smaller.push_back(std::to_string(i + 1) + " : " + menuScaleName(facts, i));
     COptionMenu* approximate = addSubMenu(menu, "Approximate scale", kApproximateMenuTag, listener, 0, !smaller.empty());
     for (const std::string& title : smaller) approximate->addEntry(title.c_str());
 }
@@ -108,6 +183,8 @@
         ScaleHandle& scale = plug.scaleAt(i);
         // Each scale is locked only while its name and step count are copied.
         std::lock_guard<Scale> lock(*scale);
+        // The name is copied as stored; menuScaleName makes it presentable when a title is
+        // written, outside this lock.
         facts.scaleNames.push_back(scale->definition.name);
         facts.stepsPerScale.push_back(scale->definition.octsize);
     }
@@ -158,7 +235,9 @@
     auto* midi = new COptionMenu(CRect(), listener, -1);
     // A temporary menu is filled as the scale-parameters menu would be, then copied entry by
     // entry.
-    fillScaleParamsMenu(*midi, facts.scaleNames, facts.active, facts.maxScales);
+    // The scale choosers get the names as the approximation sub-menu shows them; the list keeps
+    // its length and order.
+    fillScaleParamsMenu(*midi, menuScaleNames(facts), facts.active, facts.maxScales);
     for (int32_t i = 0; i < midi->getNbEntries(); ++i) {
         const COptionMenu::Entry* entry = midi->getEntry(i);
         // Sub-menus are added by pointer under their titles; plain entries keep their flags but
